When the tamanori pig's tuning gives no ball turn speed, the ball slides along the ground without turning. To make it look right, someone has to work out a turn speed by hand and redo it whenever the ball's scale changes. A pig whose turn speed is 0, or that has no tuning asset, should have its ball roll without slipping: the turn should follow from the ball's height and the pig's travel speed, including any slowdown of that travel. A non-zero turn speed must keep its present result, and a ball without a usable mesh height should stay unturned.

The ball's turn comes from one product in `Update`: `_ballRotateSpeed` times `_runtimeMoveParam.moveSpeed` times `dt`, taken off the z angle of `_ballRotateAxis`. If `_param` is null, the turn speed falls back to 0. A tuning asset that leaves the value at 0 gives the same product, so in both cases the ball under a moving pig never turns. The field's default is also 0, so an asset that never sets the value has this problem.

The number that would look right depends on the ball's size. A ball that rolls without slipping covers its circumference in one full turn, so a larger ball needs fewer degrees per unit of ground. `SetupBall` takes the size from `_ballScale`, while the turn speed is a separate number that knows nothing about it. Anyone who changes the scale has to recompute the turn speed, and nothing in the code points that out.

I therefore treat a turn speed of 0 as "not given" and derive the turn from the ball. The rate is 360 degrees divided by pi times the ball's height. The height is the y size of the mesh's local bounds times the ball scale. `_ballRenderer` is already a reference of this enemy, and the scale is the one `SetupBall` applies, so no new scene data is needed.

I considered a negative turn speed as the marker instead. That would take away a meaning the product already has, because a negative value turns the ball the other way today. A separate option would need a new serialized field and a change to the stored tuning. Zero has only one visible effect now, a sliding ball, so it is the cheapest value to give a new meaning. The cost is that a ball tuned to 0 on purpose will start turning, and that is exactly the behaviour being asked for.

The two cases need different speeds. The existing comment says the ball turns at the full move speed, whatever slows the pig's travel, and I keep that for a tuned value. A derived turn must follow the speed passed to `_fieldCollider.Update`, which is `moveSpeed` times `playerSpecialMoveSpdRatio()`. If it used the full speed while the pig is slowed, the ball would slip again. I put that product in a local, `travelSpeed`, so that the collider and the ball use the same number.

Take a mesh 2 units high at scale 1.5, a move speed of 2, a frame of 0.1 s, a ratio of 1 and an enemy at world scale 1. With a turn speed of 0, the present lines take 0 degrees off z. Under the new lines the height is 3, the rate is about 38.2 degrees per unit and the travel is 0.2 units, so about 7.64 degrees come off z. With a ratio of 0.5 the travel is 0.1 units and the turn is about 3.82 degrees.

With a turn speed of 30 and the same move speed and frame time, the present lines take 6 degrees off z. The new lines still take 6, and a ratio of 0.5 does not change that. The tuned product keeps its factors and their order, so its floating-point result stays the same too. The derived branch is entered only when the turn speed compares equal to 0.

The move speed is in world units, while the mesh height times the ball scale is in the enemy's own units. An enemy placed at world scale 2 has a ball twice as tall, which should turn half as fast. I multiply the height by the absolute y of the transform's `lossyScale()` to account for this. The absolute value keeps a vertically mirrored enemy from producing a negative height.

If the renderer reference is empty, the height is 0, and the rate helper returns 0 for any height that is not positive. This avoids a division by zero, and the ball stays unturned as it does now. A negative ball scale ends up in the same branch. I do not invent a default radius for these cases, because a guessed size would only produce a wrong turn that is harder to notice.

The direction stays as it is: the turn is subtracted from z, just as a positive tuned speed is. I rely on the existing rig convention here and do not work out the sign from the world axes, because the ball axis may sit under a parent that is turned around. The turn uses the requested travel speed and not the measured change of position, so a falling pig's ball keeps spinning at its rolling rate and does not pick up the vertical drop.

Some comments need to follow the behaviour. The one in `OnCreate` says that the turn speed still comes from `_param`, which is no longer the full story when that value is 0. The override does reach the derived turn, because `travelSpeed` is built from `_runtimeMoveParam`. The comment above the ball code needs the distinction between tuned and derived turns, and the summary at the top should mention it as well.

A test should pin the derived turn with a known mesh height and scale, for example the 7.64 degrees above, and repeat it with a ratio below 1 to show that the ball slows with the pig. It should also check that a turn speed of 30 still gives 6 degrees at either ratio, and that a missing renderer leaves the rotation alone. An enemy with an override and no tuning asset deserves its own case, since it moves at the override speed with a ball scale of 1. It still has to be checked that the mesh's local bounds stay constant while the enemy animates, because a changing height would make the rate vary.

@@ -3,11 +3,13 @@
  * move values and sizes the ball; each Update then either waits for Pom to come into view or
  * advances the field collider and copies its position to the body and transform. Two flags carry
  * the phase: neither set means waiting, both set means rolling, and found without moving means
- * stopped until OnRelocate clears them.
+ * stopped until OnRelocate clears them. A tuned turn speed sets how fast the ball turns; when it is
+ * 0 the ball rolls without slipping, at the rate its height and the pig's travel speed give.
  */
 #include "enemies/field/enemy_tamanori_pig.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "enemies/damage/i_battle_player.h"
 #include "enemies/field/field_capsule.h"
@@ -18,6 +20,28 @@
 #include "engine/render/renderer.h"
 #include "player/pom_default_param_obj.h"
 #include "stage/manager/stage_manager.h"
+
+namespace {
+
+// The ball's scale from the tuning; 1 without one.
+float BallScaleOf(const EnemyTamanoriPigParam* param) {
+    return param != nullptr ? param->_ballScale : 1.0f;
+}
+
+// Height of the ball at the given scale, in the enemy's own units; 0 without a mesh.
+float BallHeightOf(const engine::SkinnedMeshRenderer* mesh, float scale) {
+    return mesh != nullptr ? mesh->localBounds().size().y * scale : 0.0f;
+}
+
+// Degrees a ball of this height turns per unit of ground when it rolls without slipping.
+// One full turn covers the circumference: a ball 2 units high turns about 57.3 degrees per
+// unit, one 3 units high about 38.2. A ball without a positive height does not turn.
+float RollDegreesPerUnit(float height) {
+    if (height <= 0.0f) return 0.0f;
+    return 360.0f / (std::numbers::pi_v<float> * height);
+}
+
+}  // namespace
 
 void EnemyTamanoriPig::Serialize(engine::Archive& ar) {
     RosterFieldEnemy::Serialize(ar);
@@ -35,7 +59,9 @@
     _param = LoadParam<EnemyTamanoriPigParam>(_paramPath);
     SetupBasicBehavior();
     // The override replaces both move values but not the ball's scale or turn speed, which still
-    // come from _param. With no override and no tuning, both move values stay 0.
+    // come from _param. Where that turn speed is 0, Update derives the turn from the ball's height
+    // and the move speed picked here, so an overridden speed turns the ball to match. With no
+    // override and no tuning, both move values stay 0.
     if (_isOverrideParam) {
         _runtimeMoveParam = _overrideMoveParam;
     } else if (_param != nullptr) {
@@ -46,7 +72,7 @@
 }
 
 void EnemyTamanoriPig::SetupBall() {
-    const float scale = _param != nullptr ? _param->_ballScale : 1.0f;
+    const float scale = BallScaleOf(_param);
     if (engine::GameObject* ball = _ballScaleAxis.Get()) {
         const engine::Vector3 s = ball->transform().localScale();
         ball->transform().SetLocalScale({scale, scale, s.z});
@@ -82,7 +108,8 @@
         return;
     }
     const float dt = frameTime();
-    _fieldCollider.Update(dt, _runtimeMoveParam.moveSpeed * stage->playerSpecialMoveSpdRatio(), false);
+    const float travelSpeed = _runtimeMoveParam.moveSpeed * stage->playerSpecialMoveSpdRatio();
+    _fieldCollider.Update(dt, travelSpeed, false);
     const engine::Vector2 at = _fieldCollider.position();
     if (engine::Rigidbody2D* body = rigidbody()) body->SetPosition(at);
     transform().SetPosition({at.x, at.y, transform().position().z});
@@ -92,12 +119,21 @@
     // Only _isMoving is cleared; with _isFoundPlayer still set, the next Update returns before the
     // view check.
     if (tuning != nullptr && at.y < tuning->narakuY()) _isMoving = false;
-    // The ball turns at the full move speed, whatever slows the pig's travel.
     if (engine::GameObject* ball = _ballRotateAxis.Get()) {
         const float rotate = _param != nullptr ? _param->_ballRotateSpeed : 0.0f;
+        // With a tuned turn speed the ball turns at the full move speed, whatever slows the pig's
+        // travel. A turn speed of 30 and a move speed of 2 over 0.1 s take 6 degrees off z.
+        float turn = rotate * _runtimeMoveParam.moveSpeed * dt;
+        if (rotate == 0.0f) {
+            // Without one it rolls with the travel itself, slowed or not. The travel is in world
+            // units, so the height is brought there too. A ball 3 units high takes about 7.64
+            // degrees off z over the same 0.2 units.
+            const float worldScale = std::fabs(transform().lossyScale().y);
+            const float height = BallHeightOf(_ballRenderer.Get(), BallScaleOf(_param)) * worldScale;
+            turn = RollDegreesPerUnit(height) * travelSpeed * dt;
+        }
         engine::Vector3 e = ball->transform().localRotation().eulerAngles();
-        // A turn speed of 30 and a move speed of 2 over 0.1 s take 6 degrees off z.
-        e.z -= rotate * _runtimeMoveParam.moveSpeed * dt;
+        e.z -= turn;
         ball->transform().SetLocalRotation(engine::Quaternion::Euler(e));
     }
 }
